The shape file tests ask the reader for all three blocks of the project each time, so nothing pins down what happens when a caller wants only the first few. Only the short-file test checks how many records come back, and a missing file is not tested. Callers index the records by block, so a wrong record count or leftover numbers would go unnoticed. Please cover reading for a chosen number of blocks, a missing file, and the records handed back for short and damaged files. Keep all existing checks.

The fixture's read helper takes only the record vector and always passes project_.blockCount to readShapeFile. SetUp writes three Block lines, so that count is 3 in every test that goes through the helper. The count is a real parameter of readShapeFile, yet a test body cannot vary it without bypassing the helper. The relation between the count in the file and the count asked for is therefore tested from one side only, by changing the text.

The contract of readShapeFile is richer than that. It reads the first count blocks and returns the number of complete pairs. It fills the vector with count records, the unread ones zero, and leaves the vector empty when the file is missing or announces 0 blocks or more than count. These are separate promises, and a caller that indexes records by block probably depends on the record count as much as on the return value.

In the damaged-file test the loop compares the return value with c.blocks and the log text with c.message, but it does not look at shapes. Take the case with a good pair followed by a data line of nine fields. The return value is 1 and the message is "Corrupt line in .inf @1!". If the reader returned a vector of one record instead of three, or left stray numbers in the third record, both present checks would still pass.

The short-file test is better, because it expects three records after one complete pair. Its comment says that the two missing pairs remain as unfilled records, but no check looks at those two records. The comment states a fact that the test does not hold the reader to, and the check costs two lines once there is a helper for it.

The first step is to let a test name the count. I give the fixture a second form of read that takes the count, and the existing form calls it with project_.blockCount. The present calls keep their meaning and need no change. I could call readShapeFile directly in the new test, since project_ is a protected member and so within reach of the test body. Keeping the call in one place suits the fixture better, because writeInf and read are already its two ends of the file.

The next step is a helper, expectUnfilled, that compares every number of a record with zero: the centre, the radius and the five counts. I leave the paths and the key out. The contract calls the unread records zero, but I do not want the test to decide whether a path may be set before its pair is read. The comment above the helper names this omission, so that nobody takes it for an oversight.

The count test needs pairs that can be told apart. If all pairs were equal, a reader that put the second pair into the first record would pass. I therefore make samplePair, which builds the well-formed pair that the damaged-file test already uses but takes the point count as an argument. Pair b gets 100 + b points. The damaged-file test then takes its good pair from samplePair(100), which yields the same text as its present literal, so its inputs stay the same.

The new count test is a table of announced count, requested count, expected complete pairs and expected records. When the two counts are equal, at 3, 2 and 1, every record is filled. When the file announces 1 and the test asks for 3, one pair is complete and three records come back. When the file announces more than is asked for, the expected result is 0 pairs and an empty vector.

One example shows the gain. A text that announces 3 and holds three good pairs is simply a valid file for the present helper: it asks for 3, and the result should be three pairs. With the new form and a count of 2, the same text must give a return value of 0 and shapes.size() of 0. The refusal thus depends on the count passed in and not on the number of blocks in the project. The present case "more blocks than the project" cannot separate the two, because both are 3 there.

The opposite example is a text that announces 1 and holds one pair, read for 3 blocks. The return value must be 1, shapes[0] must have 100 points and the .oct path of block 0, and shapes[1] and shapes[2] must pass expectUnfilled. For each filled record I compare octPath with project_.blockOctreePath for the same index, which ties the record to its block and not just to its place in the text.

I do not include a file that holds more pairs than it announces, nor a request for 0 blocks. The contract says nothing precise about either, and a test should not settle behaviour that nobody has decided. In the count test every text holds exactly as many pairs as its first line says, and the comment on the field records this.

A missing file gets its own short test. SetUp creates the octree folder but writes no shape file, so calling read without writeInf is enough. The test expects 0 pairs and an empty vector. I check no log text there, because the contract mentions a message for a damaged pair and says nothing about one for a missing file.

For the damaged files I add a column with the expected number of records. The two refused block counts expect 0 and the six damaged pairs expect 3. I prefer an explicit column to deriving the number from the message, since the two are separate promises. The zero check starts at c.blocks + 1. The record of the damaged pair may already hold numbers from its data line when the key line turns out to be bad, and I do not want to forbid that.

Two comments have to follow. The one in SetUp says that 3 is the count read() passes on and therefore the largest a file may announce, which now holds only when a test names no count. The description at the top of the file says what read returns and should mention the choice as well. The new checks follow from the reader's contract, so I expect them to hold without any change to the reader, though the whole test program still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the shape file in both directions: shapes computed from generated trees are written as
  * text and read back, and hand-written texts probe what the reader accepts. The fixture sets up a
  * three-block project in a temporary folder; writeInf puts a text where readShapeFile looks for
- * it, and read returns the number of complete pairs. The remaining tests call computeBlockShape
- * and shapeRadius on trees directly, without a file.
+ * it, and read returns the number of complete pairs, asking for the project's three blocks or for
+ * as many as a test names. The remaining tests call computeBlockShape and shapeRadius on trees
+ * directly, without a file.
  */
 #include "engine/store/shape_file.h"
 
@@ -25,8 +26,8 @@
 class ShapeFile : public testing::Test {
 protected:
     void SetUp() override {
-        // Three blocks make blockCount 3, which is the count read() passes on and so the largest
-        // block count a test file may announce.
+        // Three blocks make blockCount 3, which is the count read() passes on when a test names
+        // none. The count passed on is also the largest block count a test file may announce.
         std::string prj = "[Pelvado project]\r\nStorage=LAS1.2\r\n\r\n";
         for (int b = 0; b < 3; ++b) prj += "Block b" + std::to_string(b) + "\r\n";
         plat::test::writeBytes(dir_.file("p.prj"), prj);
@@ -35,7 +36,9 @@
         plat::makeDirectory(dir_.wideFile("octree").c_str());
     }
     void writeInf(const std::string& text) { plat::test::writeBytes(dir_.file("octree/p.inf"), text); }
-    uint32_t read(BlockShapes& shapes) { return readShapeFile(project_, project_.blockCount, shapes); }
+    uint32_t read(BlockShapes& shapes) { return read(shapes, project_.blockCount); }
+    // Asks for the first count blocks of the project only.
+    uint32_t read(BlockShapes& shapes, uint32_t count) { return readShapeFile(project_, count, shapes); }
 
     plat::test::TempDir dir_;
     ProjectRecord project_;
@@ -60,6 +63,25 @@
     EXPECT_EQ(a.key->packed, b.key->packed);
     EXPECT_EQ(a.key->x, b.key->x);
     EXPECT_EQ(a.key->masks, b.key->masks);
+}
+
+// A record whose pair was not read: all its numbers are zero. The paths and the key are not looked at.
+void expectUnfilled(const BlockShapeRecord& r) {
+    EXPECT_EQ(r.centreX, 0.0);
+    EXPECT_EQ(r.centreY, 0.0);
+    EXPECT_EQ(r.centreZ, 0.0);
+    EXPECT_EQ(r.radius, 0.0);
+    EXPECT_EQ(r.nodeUnits, 0);
+    EXPECT_EQ(r.listSlots, 0);
+    EXPECT_EQ(r.pointCount, 0);
+    EXPECT_EQ(r.g11Count, 0);
+    EXPECT_EQ(r.g5Count, 0);
+}
+
+// A well-formed pair, told from others by its point count. It has one key byte, so the key line has
+// 2 * 1 + 26 = 28 digits, the last two being the mask 81.
+std::string samplePair(int pointCount) {
+    return "1.0 2.0 3.0 4.0 10 2 " + std::to_string(pointCount) + " 5 1 0 7\n1f00000000000000000000000081\n";
 }
 
 std::unique_ptr<OctGrid> sampleTree(uint64_t n) {
@@ -139,6 +161,48 @@
     }
 }
 
+TEST_F(ShapeFile, AMissingFileGivesNoRecords) {
+    // SetUp makes the folder but no shape file in it.
+    BlockShapes shapes;
+    EXPECT_EQ(read(shapes), 0u);
+    EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(ShapeFile, TheBlocksAskedForSetTheRecordsAndTheLargestCountAFileMayAnnounce) {
+    const struct {
+        const char* what;
+        uint32_t announced;  // the file holds as many pairs as it announces
+        uint32_t requested;
+        uint32_t blocks;  // complete pairs
+        size_t records;
+    } cases[] = {
+        {"all three blocks", 3, 3, 3, 3},
+        {"the first two blocks", 2, 2, 2, 2},
+        {"the first block", 1, 1, 1, 1},
+        {"fewer pairs than blocks asked for", 1, 3, 1, 3},
+        {"three pairs for two blocks", 3, 2, 0, 0},
+        {"two pairs for one block", 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = std::to_string(c.announced) + "\n";
+        for (uint32_t b = 0; b < c.announced; ++b) text += samplePair(int(100 + b));
+        writeInf(text);
+        BlockShapes shapes;
+        EXPECT_EQ(read(shapes, c.requested), c.blocks);
+        ASSERT_EQ(shapes.size(), c.records);
+        for (uint32_t b = 0; b < c.records; ++b) {
+            SCOPED_TRACE(b);
+            if (b >= c.blocks) {
+                expectUnfilled(shapes[b]);
+                continue;
+            }
+            EXPECT_EQ(shapes[b].pointCount, int32_t(100 + b));
+            EXPECT_EQ(shapes[b].octPath, project_.blockOctreePath(b, L".oct"));
+        }
+    }
+}
+
 TEST_F(ShapeFile, TenFieldsReadWithoutG5AndAShortFileReadsAsFarAsItGoes) {
     // The data line stops after keyDepth, leaving out g5Count. With 0 key bytes the key line needs
     // just 26 digits: 2 for the level 1f and 24 for the origin.
@@ -147,7 +211,9 @@
     ASSERT_EQ(read(shapes), 1u);
     // The records are allocated for the requested count before any pair is read, so the two
     // missing pairs remain as unfilled records.
-    EXPECT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 3u);
+    expectUnfilled(shapes[1]);
+    expectUnfilled(shapes[2]);
     EXPECT_EQ(shapes[0].g5Count, 0);
     // The file holds the list count 2; the record holds four times that.
     EXPECT_EQ(shapes[0].listSlots, 8);
@@ -161,25 +227,28 @@
         // Pairs completed before the damage. Messages number pairs from 0, so damage after one
         // good pair is reported as @1.
         uint32_t blocks;
+        // Records handed back: none when the block count is refused, otherwise one for each of the
+        // three blocks asked for, whether or not its pair was read.
+        size_t records;
         const char* message;
     };
-    // One key byte, so the key line has 2 * 1 + 26 = 28 digits, the last two being the mask 81.
-    const std::string good = "1.0 2.0 3.0 4.0 10 2 100 5 1 0 7\n1f00000000000000000000000081\n";
+    const std::string good = samplePair(100);
     // A bad block count is refused without a message. A key line must have 2 * keyBytes + 26 to 2
     // * keyBytes + 36 characters: 4 bytes need at least 34 but get 28, and 0 bytes allow 36 but
     // get 62. The huge count exceeds kMaxShapeKeyBytes, so it fails on the data line, before a
     // buffer is sized from it.
     const Case cases[] = {
-        {"more blocks than the project", "4\n" + good, 0, ""},
-        {"no blocks", "0\n", 0, ""},
-        {"a data line of nine fields", "3\n" + good + "1 2 3 4 5 6 7 8 9\n", 1, "Corrupt line in .inf @1!\n"},
-        {"a key line shorter than its bytes", "3\n1 2 3 4 5 6 7 8 4 0 0\n1f00000000000000000000000081\n", 0,
+        {"more blocks than the project", "4\n" + good, 0, 0, ""},
+        {"no blocks", "0\n", 0, 0, ""},
+        {"a data line of nine fields", "3\n" + good + "1 2 3 4 5 6 7 8 9\n", 1, 3, "Corrupt line in .inf @1!\n"},
+        {"a key line shorter than its bytes", "3\n1 2 3 4 5 6 7 8 4 0 0\n1f00000000000000000000000081\n", 0, 3,
          "Corrupt shape in .inf @0!\n"},
-        {"a key line longer than its bytes allow", "3\n1 2 3 4 5 6 7 8 0 0 0\n1f" + std::string(60, '0') + "\n", 0,
+        {"a key line longer than its bytes allow", "3\n1 2 3 4 5 6 7 8 0 0 0\n1f" + std::string(60, '0') + "\n", 0, 3,
          "Corrupt shape in .inf @0!\n"},
-        {"a huge key byte count", "3\n1 2 3 4 5 6 7 8 2000000000 0 0\n1f\n", 0, "Corrupt line in .inf @0!\n"},
-        {"a negative key byte count", "3\n" + good + "1 2 3 4 5 6 7 8 -5 0 0\n1f\n", 1, "Corrupt line in .inf @1!\n"},
-        {"a key that is not hex", "3\n1 2 3 4 5 6 7 8 1 0 0\n1fzz000000000000000000000081\n", 0,
+        {"a huge key byte count", "3\n1 2 3 4 5 6 7 8 2000000000 0 0\n1f\n", 0, 3, "Corrupt line in .inf @0!\n"},
+        {"a negative key byte count", "3\n" + good + "1 2 3 4 5 6 7 8 -5 0 0\n1f\n", 1, 3,
+         "Corrupt line in .inf @1!\n"},
+        {"a key that is not hex", "3\n1 2 3 4 5 6 7 8 1 0 0\n1fzz000000000000000000000081\n", 0, 3,
          "Corrupt shape in .inf @0!\n"},
     };
     for (const Case& c : cases) {
@@ -189,6 +258,9 @@
         log_.clear();
         BlockShapes shapes;
         EXPECT_EQ(read(shapes), c.blocks);
+        EXPECT_EQ(shapes.size(), c.records);
+        // The damaged pair may have filled part of its own record, so the check starts behind it.
+        for (size_t b = c.blocks + 1; b < shapes.size(); ++b) expectUnfilled(shapes[b]);
         EXPECT_EQ(log_.text(), c.message);
     }
 }
